Test loads for a verification run can only be typed one number at a time, so an evenly spaced set such as 0 to 15000 g in steps of 2500 g has to be worked out and typed by hand, where a slip is easy. Let an item of the load list also be a series written as first..last/step, ends included, mixed freely with single loads. Series that meet at a load should list it once. A series that is incomplete, does not go up, misses its end or gives more than 100 loads must be refused with a clear reason. Lists of plain numbers must keep working as they do.

Today parseLoads takes the text up to each comma, trims it and hands the item to std::from_chars. The item has to be consumed whole and be finite, so each item yields exactly one load. The command line passes options.points straight into this function, which means that an operator who wants an evenly spaced run writes out every intermediate load.

That is arithmetic done by hand for something the program can do exactly. If somebody types 0,2500,5000,7000,10000 with one wrong value, the list still goes up, so nothing in the parsing objects and the run simply uses an odd load. Stating the ends and the step removes that chance, because the intermediate loads then follow from three numbers.

The natural place is the item level of parseLoads. The function already splits on commas, so a series can be one more kind of item, and single loads and series can stand side by side. A separate function would need a declaration and new calls, whereas the command line gets the series without any change if parseLoads understands it. The return type is still a flat vector of loads, so callers see no difference in shape.

For the notation I choose first..last/step. A comma is taken as the separator, and a hyphen could be read as a minus sign or as part of an exponent such as 1e-3. Two dots in a row cannot occur inside a number that from_chars consumes whole, so no item that is accepted today changes its meaning. Taking the first ".." also gives a sensible reading of 0...5/0.1: it starts at 0 and ends at .5.

Take "0..15000/2500". Under the present lines from_chars reads "0." and stops at the second dot, so end is not the end of the item and the answer is test load 1 ("0..15000/2500") is not a number of grams. Under the new lines the span of 15000 divided by 2500 is 6 steps, and the result is the seven loads 0, 2500, 5000, 7500, 10000, 12500 and 15000.

Decimal steps need care. For "0..0.5/0.1" the load at index 3 is 3 * 0.1, which in double arithmetic is 0.30000000000000004. I want the value that somebody would have typed, so each intermediate load goes through std::to_chars with 14 significant digits and back through std::from_chars, which gives 0.3. The first and last loads are used exactly as typed and are not rounded.

wholeDivisions probably suggests itself here, since it already removes the error of a product by rounding to a millionth of a gram. That is an absolute limit, however, and a series with a step finer than a millionth of a gram would collapse onto repeated values. Rounding to significant digits follows the size of the load instead. I prefer std::to_chars to snprintf for this, because snprintf follows the locale's decimal separator and std::from_chars does not.

The division of the span by the step has the same rounding problem, since a whole number of steps may come out slightly beside it. divisionsOf already solves this for loads and divisions with kSlack, so I move its snapping into a helper called snapped and let both use it. The expression in divisionsOf stays arithmetically the same, so a load on a band edge is judged as before.

What should happen when the step does not land on the last load, as in "0..15000/4000"? Adding 15000 after 12000 would be convenient, but it would hide a mistyped step and make the spacing uneven without saying so. I refuse it with the reason that the series does not reach 15000 g in whole steps of 4000 g. Whoever wants those loads can write "0..12000/4000,15000". A step much larger than the span needs its own check, because a ratio such as 1e-10 snaps to 0, which is whole, and so I also require at least one step.

A slip in the step can also go the other way: "0..15000/0.01" asks for 1500001 loads. The count therefore has to be checked before any load is produced. I set the limit at 100 loads per series, which is far above what a platform test plausibly uses. The comparison happens in double, before the conversion to int, so a ratio that overflows to infinity is refused as well. The limit applies to each series, and plain numbers remain unlimited.

Multi-interval instruments make joined series likely: "0..6000/2000,6000..15000/3000" uses a finer step in the lower range. Both series contain 6000, and validatePlan requires strictly ascending loads, so the obvious way to write this would fail later. When a series starts exactly on the load listed just before it, I take that load once, and the result is 0, 2000, 4000, 6000, 9000, 12000 and 15000. A plain number that repeats the previous load is still passed on twice, as it is now, and left to validatePlan.

The remaining refusals concern the parts of the series. A missing step, a start or end that is not a number, a step that is not above 0 and a last load not above the first each get their own reason. All of them keep the opening test load N and the quoted item, so the person still sees which item is meant. N counts items and not expanded loads, and I say so in a comment, because the two can now differ. An item with two dots that was refused before for not being a number may therefore be refused with a different text.

Order between items and the limit at Max stay out of parseLoads, because it does not know the instrument. A series that starts below zero is expanded and left to validatePlan, just as a single negative number is. The plain number check moves into numberIn unchanged in its conditions, so "5g", "5 0", "inf" and "nan" are still refused with the same text. Because numberIn trims, blanks around the dots and the slash are harmless too.

Tests should pin down the seven loads of "0..15000/2500", exact equality with 0.3 in "0..0.5/0.1", and the joined example with 6000 listed once. They should also check a mixed list such as "0,500..1500/500,15000", exactly 100 loads from "1..100/1" and the refusal of "0..100/1", which would give 101. Each refusal deserves one case, including the second item of a list so that the position is checked. The existing cases for plain lists should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks and expands verification plans. An Instrument comes from a single Max and e or
  * from a box's capacity and precision rows, and it answers which e and which maximum permissible
- * error apply to a load. Loads typed as text are parsed, and a whole plan is validated before
- * steps() expands it into the sequence a run follows. defaultPlan proposes loads rounded to whole
- * divisions. Comparisons with limits and band edges use a relative slack, so a decimal sum that
- * lands on an edge counts as on it.
+ * error apply to a load. Loads typed as text are parsed, each item a number or an evenly spaced
+ * series first..last/step, and a whole plan is validated before steps() expands it into the
+ * sequence a run follows. defaultPlan proposes loads rounded to whole divisions. Comparisons with
+ * limits and band edges use a relative slack, so a decimal sum that lands on an edge counts as on
+ * it.
  */
 #include "rules/VerificationPlan.h"
 
@@ -34,6 +35,18 @@
 // validatePlan also accepts a count of 0, which means no repeatability test.
 constexpr int kMinRepeatCount = 2;
 constexpr int kMaxRepeatCount = 10;
+
+// A series of test loads is typed as "first..last/step", for example "0..15000/2500".
+constexpr std::string_view kSeriesMark = "..";
+constexpr char kStepMark = '/';
+
+// The most loads one series may give, both ends included, so that a slip in the step cannot flood
+// the plan.
+constexpr int kMaxSeriesLoads = 100;
+
+// Significant digits kept in the loads between a series' ends: enough for any load a person types,
+// few enough to drop the rounding error of first + i * step.
+constexpr int kSeriesDigits = 14;
 
 bool atMost(double a, double b) {
     // The slack is relative for limits above 1 g and absolute below; for b = 15000 g a load up to
@@ -50,14 +63,18 @@
     return std::string(buffer, static_cast<std::size_t>(std::max(n, 0))) + " g";
 }
 
+// A quotient n >= 0, made exactly whole when it is whole but for rounding.
+double snapped(double n) {
+    const double whole = std::round(n);
+    return std::fabs(n - whole) <= kSlack * std::max(1.0, whole) ? whole : n;
+}
+
 // The load, snapped to a whole number of divisions when it is one but for
 // rounding, so that a band edge counts as on the edge.
 double divisionsOf(double loadGrams, double divisionGrams) {
     // Only called with e above 0. For example, 15000.0000000001 / 5 lies within the slack of 3000
     // and becomes exactly 3000, so a load on a band edge such as 500 e is judged as on it.
-    const double n = std::fabs(loadGrams) / divisionGrams;
-    const double whole = std::round(n);
-    return std::fabs(n - whole) <= kSlack * std::max(1.0, whole) ? whole : n;
+    return snapped(std::fabs(loadGrams) / divisionGrams);
 }
 
 // x rounded to a whole number of e, without the rounding error of the product.
@@ -76,6 +93,62 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The finite number that makes up the whole text, blanks around it aside; none for anything else.
+std::optional<double> numberIn(std::string_view text) {
+    text = trimmed(text);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text must be consumed whole, so "5g" or "5 0" is refused. from_chars accepts "inf" and
+    // "nan", which the isfinite test then refuses.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value as a person would have typed it: 0.30000000000000004 becomes 0.3.
+double asTyped(double value) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, kSeriesDigits);
+    double rounded = 0;
+    const auto read = std::from_chars(buffer, written.ptr, rounded);
+    return read.ec == std::errc() ? rounded : value;
+}
+
+// The loads of a series item, both ends included; `mark` is where its ".." starts. A reason is the
+// end of a sentence that parseLoads begins with the item's position and text.
+Result<std::vector<double>> seriesLoads(std::string_view item, std::size_t mark) {
+    const std::string_view rest = item.substr(mark + kSeriesMark.size());
+    const std::size_t slash = rest.find(kStepMark);
+    if (slash == std::string_view::npos)
+        return std::string("has no step: write a series as first..last/step");
+    const auto first = numberIn(item.substr(0, mark));
+    if (!first)
+        return std::string("does not start at a number of grams");
+    const auto last = numberIn(rest.substr(0, slash));
+    if (!last)
+        return std::string("does not end at a number of grams");
+    const auto step = numberIn(rest.substr(slash + 1));
+    if (!step || *step <= 0)
+        return std::string("needs a step above 0 g");
+    if (*last <= *first)
+        return "must go up, not from " + grams(*first) + " to " + grams(*last);
+    // Compared as a double before any load is made: a tiny step may even give infinity here.
+    const double steps = snapped((*last - *first) / *step);
+    if (steps > kMaxSeriesLoads - 1)
+        return "gives more than " + std::to_string(kMaxSeriesLoads) + " loads";
+    // A step far larger than the span snaps to 0 steps, which is whole but reaches nothing.
+    if (steps < 1 || steps != std::round(steps))
+        return "does not reach " + grams(*last) + " in whole steps of " + grams(*step);
+    // The ends stay exactly as typed; only the loads between them are computed.
+    std::vector<double> loads{*first};
+    const int count = static_cast<int>(steps);
+    for (int i = 1; i < count; ++i)
+        loads.push_back(asTyped(*first + i * *step));
+    loads.push_back(*last);
+    return loads;
 }
 
 } // namespace
@@ -233,6 +306,7 @@
     if (trimmed(text).empty())
         return std::string("no test loads given");
     std::vector<double> loads;
+    // Counts the items as typed, not the loads: a series is one item however many loads it gives.
     std::size_t position = 1;
     for (;;) {
         // Each pass takes the text up to the next comma. An empty item, as in "0,,5" or a trailing
@@ -241,15 +315,24 @@
         const std::string_view item = trimmed(text.substr(0, comma));
         if (item.empty())
             return "test load " + std::to_string(position) + " is empty";
-        double value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // The item must be consumed whole, so "5g" or "5 0" is refused. from_chars accepts "inf"
-        // and "nan", which the isfinite test then refuses. Order and range are left to
-        // validatePlan.
-        if (error != std::errc() || end != item.data() + item.size() || !std::isfinite(value))
-            return "test load " + std::to_string(position) + " (\"" + std::string(item) +
-                   "\") is not a number of grams";
-        loads.push_back(value);
+        // No number holds two dots in a row, so they always mean a series. The order of the items
+        // and their range are left to validatePlan.
+        const std::size_t mark = item.find(kSeriesMark);
+        if (mark != std::string_view::npos) {
+            const auto series = seriesLoads(item, mark);
+            if (!series)
+                return "test load " + std::to_string(position) + " (\"" + std::string(item) +
+                       "\") " + series.error();
+            // "0..6000/2000,6000..15000/3000" meets at 6000 g, which goes on the platform once.
+            const bool joined = !loads.empty() && loads.back() == series->front();
+            loads.insert(loads.end(), series->begin() + (joined ? 1 : 0), series->end());
+        } else {
+            const auto value = numberIn(item);
+            if (!value)
+                return "test load " + std::to_string(position) + " (\"" + std::string(item) +
+                       "\") is not a number of grams";
+            loads.push_back(*value);
+        }
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
